Starting playback or a recording can leave the player half started. If the decoder does not start, `play` returns false, but the sound output keeps running and the dead decoder is kept for the next attempt. A `stop` from another thread during `play` or `startRecord` can be lost, so `isPlaying()` stays true or a file stays open. `startRecord` reports success even when the decoder feeds no packets. After `openWithPath` replaces a playing stream, `play` does nothing. A start that fails or is overtaken should leave nothing running, and `openWithPath` should end the previous playback.

`play` raises `isPlaying_` on entry, opens the decoder, sets up the shared sound output and the view, calls `startDecode`, and finally writes `isPlaying_ = started`. Each step takes effect at once, and the later steps never look back. If the last step fails, the earlier ones stay in force. If another thread calls `stop` in the middle, `play` simply carries on. The header allows a stop from another thread while a stream opens, so that stop can also land a moment after the open has finished.

The simplest case needs no second thread. `startDecode` is declared to return 0, or 2 when the decoder is closed or has no input. With 2, the present lines set `isPlaying_` to false and return false, but the sound output has already received `setAudioFormat` and `startPlay`, and nobody closes it. The comment also says that the decoder stays published for the next `play`. A decoder that is closed or has no input does not recover, so the next `play` gets the same object and most likely the same 2, until somebody calls `stop`.

The racing case is worse because the final write overrides the stop. Suppose `startDecode` returns 0, and another thread then runs `stop` completely before `isPlaying_ = started` executes. `stop` lowers the flag and takes out the decoder, and `play` then raises the flag again. From then on `isPlaying()` is true with no decoder, and the next `play` returns true at its first check without starting anything. With the new lines, `play` finds the flag lowered after `startDecode`, returns false and leaves the flag down.

The root cause is that `play` writes the flag a second time. If the flag goes up only in the `exchange(true)` on entry, and whoever takes the decoder out lowers it, then a lowered flag seen later in `play` can only mean that the start was called off. I therefore leave the flag alone on success and test it instead. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

The flag alone is not quite enough, so the test also compares `decoder()` with the decoder this call is starting. A stop lowers the flag before it takes the decoder out, so either sign may be the first one visible. Together they also cover a stop that arrives before the open has registered anything to interrupt. That stop finds no decoder, but the flag it lowered is still down when the open returns, and the decoder is then dropped.

A stop that comes that early also affects the error path. Today, if the open then fails, `cancelled` can still be false and `play` calls `notifyStreamError`, although the caller has already stopped the player. I use `isPlaying_.exchange(false)` there and report only if the flag was still up and `cancelled` is false. An ordinary failed open still produces its report, and a cancelled one still produces none.

For the undoing itself I want one small mechanism instead of cleanup code before each return. A file-local class holds undo functions and runs them in reverse order from its destructor, unless `keep` has been called. `play` registers the decoder first and the sound output second, and `startRecord` registers the recorder and then the packet feed. Writing the cleanup by hand at every early return would work, but a return added later could easily miss one of the steps.

Undoing the decoder step has to respect ownership. Under `mutex_`, the undo function checks whether `decoderModule_` is still this call's decoder. If it is not, whoever took it is responsible for closing it and has already lowered the flag, so the function returns. If it is, the function clears the pointer and the flag together, and closes the decoder after releasing the lock. The close must not happen under the lock, because a decoder callback may need `mutex_` while the close waits for that callback. `stopRecord` follows, so that a recording begun during the start does not outlive its source.

The sound output is shared by the whole process, so I want an overtaken start to touch it as little as possible. `play` therefore checks for a stop once before it sets the output up, and again after `startDecode`. Between those two points a stop may close the output before `play` sets it up again, and the registered `close` covers that. Closing it twice should be harmless, since the interface describes `close` as stopping at once while the object stays for the next set-up. The view needs no undo, because it only holds a picture size and a scale, which the next start sets again.

`open()` has a smaller version of the same gap. It returns true when `openDecoder` returns a decoder, although a stop may already have taken that decoder out. The header promises true when a decoder is open, so I also ask `decoder()` before answering. When no stop interferes, the result stays the same.

`startRecord` ignores what `d->startRecord()` returns. If the feed refuses to start, the file is open and the recorder is running, and the caller gets true for a recording that receives nothing. I make a refusal undo the start, but only when `d->isRecording()` is false as well. The decoder may well refuse because its feed is already running, and a repeated `startRecord` should not turn into a failure for that reason. After the feed has started, the same overtaken test as in `play` catches a stop that closed the recorder before this call created its file.

`openWithPath` swaps the decoder but leaves `isPlaying_` alone. For example, a player is playing one file when `openWithPath` succeeds with another. Today it returns true, the flag stays true, and `play` returns true without ever calling `startDecode` on the new decoder. An open recording also loses its source without being closed. The new lines call `stop()` after opening the new path and then publish the new decoder, so the next `play` really starts it. The order keeps the documented result that a failed path leaves the player with no decoder.

One narrow gap remains inside `openWithPath`: an open on another thread may publish a decoder between `stop()` and the swap. The swap returns that decoder, so I close it and lower the flag under the same lock. Without lowering the flag, the other thread's `play` would find its decoder gone and, by the ownership rule, leave the flag up. A decoder made by `openWithPath` still has no delegate, as the header says, and I do not change that.

Tests can reach most of this without timing. A recorder registered through `KSRecorderInterface::setFactory` can call `stop` from inside `createFileWithMediaInfo`; `startRecord` must then return false and the recorder must end up closed. A render view that calls `stop` from `setDataSize` does the same for `play`, after which `isPlaying()` must be false and a second `play` with a harmless view must open again. For `openWithPath`, a test should play one file, open another, expect `isPlaying()` to be false, and then expect `play` to succeed. The existing checks on ordinary playback and on the path from `stopRecord` should hold unchanged, because a start that completes takes the same steps in the same order.

@@ -6,8 +6,16 @@
  * threads share; methods copy what they need under it and call the decoder after releasing it.
  * Stream events reach the delegate through the main thread, while log messages go to it directly
  * on the calling thread.
+ *
+ * `isPlaying_` goes up on entry to `play` and nowhere else, and whoever takes the decoder out
+ * lowers it. A start under way on another thread can so tell that it has been overtaken; it then
+ * undoes the steps it has made, as it does when one of them fails.
  */
 #include "media/KSMediaPlayer.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,29 @@
 namespace {
 constexpr double kBufferingTime = 0.5;
 constexpr float kLayerScale = 2.0f;
+
+// The steps a start has made so far. Unless `keep` is called, they are undone when this goes out
+// of scope, the last one first, so every early return of a start cleans up after itself.
+class StartSteps {
+public:
+    StartSteps() = default;
+    ~StartSteps() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+
+    // Registers how to undo the step just made, or about to be made.
+    void undoWith(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // The start is complete: its steps stand.
+    void keep() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 }  // namespace
 
 KSMediaPlayer::KSMediaPlayer(std::shared_ptr<KSRenderViewInterface> renderView) : renderView_(std::move(renderView)) {}
@@ -93,7 +124,8 @@
 
 bool KSMediaPlayer::open() {
     bool cancelled = false;
-    return openDecoder(&cancelled) != nullptr;
+    // Asked again, since a stop may have taken the decoder out right after it was published.
+    return openDecoder(&cancelled) != nullptr && decoder() != nullptr;
 }
 
 // Returns the published decoder if there is one, otherwise opens a new one. Null with `*cancelled`
@@ -146,27 +178,50 @@
     return opening;
 }
 
-// A call while already playing, or while another `play` is still opening, returns true and does
-// nothing more. The flag is set before the open and taken back on failure.
+// A call while already playing, or while another `play` is still starting, returns true and does
+// nothing more. The flag is set before the open and not written again on success, so finding it
+// lowered later means that a stop came meanwhile. A start that fails or is overtaken is undone:
+// the sound output is closed and the decoder let go, and the next `play` opens a new one.
 bool KSMediaPlayer::play() {
     if (isPlaying_.exchange(true)) {
         return true;
     }
     bool cancelled = false;
     std::shared_ptr<KSDecoderModule> d = openDecoder(&cancelled);
-    if (cancelled) {
-        isPlaying_ = false;
-        return false;  // stopped while opening: nothing to report
-    }
     if (!d) {
-        isPlaying_ = false;
-        notifyStreamError();
+        // A stop that came before the open began has lowered the flag without setting
+        // `cancelled`. Either way the caller wanted the end: nothing to report.
+        if (isPlaying_.exchange(false) && !cancelled) {
+            notifyStreamError();
+        }
+        return false;
+    }
+    StartSteps steps;
+    steps.undoWith([this, d] {
+        {
+            std::lock_guard lock(mutex_);
+            if (decoderModule_ != d) {
+                return;  // whoever took it out closes it, and has lowered the flag
+            }
+            decoderModule_.reset();
+            isPlaying_ = false;
+        }
+        // Closed outside the lock, as in `stop`. A recording begun meanwhile has lost its source
+        // and ends too.
+        d->close();
+        stopRecord();
+    });
+    const auto overtaken = [&] { return !isPlaying_ || decoder() != d; };
+    // Tested before the sound is set up, so a start already called off leaves the shared output
+    // alone.
+    if (overtaken()) {
         return false;
     }
     // Output and view are set up before `startDecode`, so they know the stream's format when the
     // first frames arrive.
     if (d->validAudio()) {
         auto audio = KSAudioRender::shareInstance();
+        steps.undoWith([audio] { audio->close(); });
         audio->setAudioFormat(static_cast<int>(d->sampleRate()), d->channels());
         audio->startPlay();
     }
@@ -174,11 +229,15 @@
         renderView_->setDataSize(static_cast<int>(d->frameWidth()), static_cast<int>(d->frameHeight()));
         renderView_->setLayerScale(kLayerScale);
     }
-    // Zero means started. After any other answer the decoder stays published, so the next `play`
-    // reuses it without opening again.
-    const bool started = d->startDecode() == 0;
-    isPlaying_ = started;
-    return started;
+    // Zero means started; a decoder that answers anything else is closed or has no input, and is
+    // of no use to a later `play`. A stop that came since the first test may have closed the
+    // output before it was set up here, so the test is repeated once everything runs. A stop
+    // coming after it finds all there is to close.
+    if (d->startDecode() != 0 || overtaken()) {
+        return false;
+    }
+    steps.keep();
+    return true;
 }
 
 // Sets the flag before interrupting: in the other order, an open beginning between the two steps
@@ -205,6 +264,8 @@
 }
 
 void KSMediaPlayer::stop() {
+    // Lowered first: a `play` or `startRecord` under way on another thread tests the flag when it
+    // has made its steps, and undoes them itself if this stop came too early to see them.
     isPlaying_ = false;
     // Must come before the swap below. In the other order, an open finishing in between would
     // publish its decoder after the swap, and it would survive the stop.
@@ -255,16 +316,23 @@
 }
 
 // The previous decoder is replaced even when the new path fails, which leaves the player with
-// none.
+// none. Its playback ends as with `stop`, sound and recording included, so a following `play`
+// starts the new decoder instead of taking the player for one that already plays.
 bool KSMediaPlayer::openWithPath(const std::string& path, platform::Error* error) {
     auto d = KSDecoderModule::decoderWithStreamPath(path, error);
-    std::shared_ptr<KSDecoderModule> old;
-    {
-        std::lock_guard lock(mutex_);
-        old = std::move(decoderModule_);
-        decoderModule_ = d;
-    }
-    old.reset();  // released, which closes it
+    stop();
+    std::shared_ptr<KSDecoderModule> old = d;
+    {
+        std::lock_guard lock(mutex_);
+        old.swap(decoderModule_);
+        if (old) {
+            isPlaying_ = false;
+        }
+    }
+    // Only an open on another thread that finished after the stop leaves one here.
+    if (old) {
+        old->close();
+    }
     return d != nullptr;
 }
 
@@ -339,7 +407,8 @@
 }
 
 // Needs a playing stream with valid video and a path the description accepts. The recorder is made
-// on first use and kept for later recordings.
+// on first use and kept for later recordings. When the decoder does not feed it, or a stop comes
+// meanwhile, the recorder is closed again and the answer is false.
 bool KSMediaPlayer::startRecord(const std::string& path) {
     auto d = decoder();
     if (!isPlaying_ || !d) {
@@ -361,10 +430,21 @@
     if (!recorder || !recorder->createFileWithMediaInfo(info)) {
         return false;
     }
+    StartSteps steps;
+    steps.undoWith([recorder] { recorder->close(); });
     // The file exists and the recorder runs before the decoder begins to feed packets, so the
     // first ones have somewhere to go.
     recorder->startRecord();
-    d->startRecord();
+    // A refusal counts only when no feed runs: one that is already running serves this recording.
+    if (!d->startRecord() && !d->isRecording()) {
+        return false;
+    }
+    steps.undoWith([d] { d->stopRecord(); });
+    // A stop that closed the recorder before the file was created has missed this recording.
+    if (!isPlaying_ || decoder() != d) {
+        return false;
+    }
+    steps.keep();
     return true;
 }
 
